The test that compares the tag index with a plain search is hard to read. One block nests the loops over name, kind, end character, case rule and range, and it spells out the description of the tag sought separately for the index, for the plain search and for the failure message. The plain search also decides twice whether to ignore case. Please simplify this so that a look-up is described in one place and the comparison itself stands out. The same look-ups must still be made in the same order, with the same checks and failure text.

The comparison test runs six nested loops for each text: name, kind, end character, case rule, start and end of range. The innermost statement is the only one that checks anything, and it sits so far to the right that it is hard to find. It also names the same six loop variables three times: in the call to `Buscar`, in the call to `BuscaDireta` and in the failure message. Two of these values are positions, one is a `bool` and one a `char`, so a swapped pair of arguments could compile quietly and weaken the comparison.

Four of those values belong together. The kind, the name, the end character and the case rule say which tag is sought, and they do not depend on the text. The start and end of the range do depend on it, because the loops use `texto.size()`. That is the natural line to cut along, so I group the first four in a small struct, `Consulta`, and leave `de` and `ate` as ordinary loop variables beside the assertion.

I considered putting the range into the struct as well. The list of look-ups would then have to be rebuilt for each text, and the remark about `ate` lying past the end of the text would move away from the assertion it explains. With four fields the list is the same for all texts, so the test builds it once at the start. The check for indexable names then also runs once per name instead of once per name and text.

I also considered moving the whole block, assertion included, into a helper function. That has a trap: a failing `ASSERT_EQ` returns only from the function that contains it, so the test would go on to the next text after a failure unless the caller checked for it. Keeping the assertion in the test body preserves the present behaviour, where the first mismatch ends the test. The helper `TodasConsultas` therefore only builds data.

Order matters for the same reason, since the first mismatch is the one that gets reported. `TodasConsultas` nests name, kind, end character and case rule exactly as the present loops do, and the test then runs through `de` and `ate` inside each entry. The sequence of look-ups stays as it is. The name "a:b" is still skipped through `NomeIndexavel`, and the comment that explains the skip moves along with it. The other nine names, two kinds, three end characters and two case rules give 108 entries.

`BuscaDireta` has a smaller repetition of its own. It tests `IgnorarCaixa` once to choose the text and again, inside the `find` call, to choose the pattern. These two choices must always agree, because searching a capitalised text for an unchanged pattern would give wrong answers. A single `if` that converts both makes the agreement plain, and the comment about capitals and byte length then sits directly above the two conversions. The function takes the text by value so that it can convert its own copy. That adds no copy to the case-sensitive path, since the present code already copies the text into `onde` there.

Take the text "<r><a>1</a>", which is 11 bytes long, and look for the opening tag "A" with the end character '>', ignoring case, from 0 to 11. Today `onde` becomes "<R><A>1</A>" and the pattern "<A>" is found at 3. Its end is at 6, which is within the range, so the result is 3. In the new form `Texto` and `padrao` take those same capitalised values inside the `if`, and `find` again returns 3. With case respected, both forms search the unchanged text for "<A>" and get `npos`.

The range rule is not touched. In the same example an `Ate` of 6 is just enough for the three-character tag at 3, as the existing comment says, while 5 is too small. For this 11-byte text the start takes the values 0 and 7, and each start is tried with the ends 11, `de + 12` and `de + 30`. That is six ranges per entry, before and after. Ends beyond the text are deliberate, so I keep them and their comment next to the assertion.

Lifetime needs a look, because `TNome` does not copy the text it is given. The struct holds the name as `const char*`, taken from the string literals in `Nomes`, so the pointers stay valid for the whole test. Each `TNome` is still created within the call that uses it. In `BuscaDireta` the pattern now starts from a `const char*`, so the name has to be wrapped in `std::string` before the pieces are joined. The new list is a `std::vector`, a type the test already uses without including its header directly, so I include `<vector>`.

No new test case is needed, because this test is itself the check and what it expects does not change. The thing to confirm is that coverage stays equal: the same names, kinds, end characters, case rules and ranges, compared by the same `ASSERT_EQ`. The failure message keeps its layout too, with name, kind as a number, quoted end character, case flag and range, so a mismatch reads as it does today. Adding a new end character or name remains a matter of extending the existing arrays.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/TextUtil.h"
 
@@ -20,14 +21,24 @@
 using Tipo = TIndiceTags::Tipo;
 constexpr size_t npos = std::string::npos;
 
+// The tag a look-up seeks, put alike to the index and to the plain search.
+struct Consulta {
+    Tipo tipo;
+    const char* nome;
+    char fim;
+    bool ignorarCaixa;
+};
+
 // What a plain search through the text finds: the first pattern at or after De that ends before Ate.
-size_t BuscaDireta(const std::string& Texto, Tipo tipo, const std::string& Nome, char Fim, size_t De, size_t Ate,
-                   bool IgnorarCaixa) {
-    const std::string padrao = (tipo == Tipo::Fechamento ? "</" : "<") + Nome + Fim;
-    // Text and pattern are both put in capitals, so the position found holds for the original text
-    // only as long as UpperCase keeps the byte length.
-    const std::string onde = IgnorarCaixa ? UpperCase(Texto) : Texto;
-    const size_t p = onde.find(IgnorarCaixa ? UpperCase(padrao) : padrao, De);
+size_t BuscaDireta(std::string Texto, const Consulta& c, size_t De, size_t Ate) {
+    std::string padrao = (c.tipo == Tipo::Fechamento ? "</" : "<") + std::string(c.nome) + c.fim;
+    if (c.ignorarCaixa) {
+        // Text and pattern are both put in capitals, so the position found holds for the original text
+        // only as long as UpperCase keeps the byte length.
+        Texto = UpperCase(Texto);
+        padrao = UpperCase(padrao);
+    }
+    const size_t p = Texto.find(padrao, De);
     // The whole pattern must fit before Ate: a three-character tag at 3 needs Ate of at least 6.
     // Testing the first hit is enough, as a later one of the same length ends later still. The
     // npos test comes first because adding to npos would wrap round.
@@ -45,11 +56,26 @@
 const char* const Nomes[] = {"a", "A", "b", "a:b", "xNome", "XNOME", "Comp", "infCte", "ide", "nada"};
 const char Fins[] = {'>', ' ', ':'};
 
+// Every mix of indexable name, kind, end character and case rule.
+std::vector<Consulta> TodasConsultas() {
+    std::vector<Consulta> consultas;
+    for (const char* nome : Nomes) {
+        // Skips "a:b", which cannot be indexed; such a tag is still reached as name "a" with
+        // the end character ':'.
+        if (!TIndiceTags::NomeIndexavel(nome)) continue;
+        for (Tipo tipo : {Tipo::Abertura, Tipo::Fechamento})
+            for (char fim : Fins)
+                for (bool caixa : {false, true}) consultas.push_back({tipo, nome, fim, caixa});
+    }
+    return consultas;
+}
+
 }  // namespace
 
 // Every look-up agrees with a plain search through the text, for every name, kind, end, case rule and range,
 // on written texts and on random changes of them.
 TEST(IndiceTags, AgreesWithAPlainSearch) {
+    const std::vector<Consulta> consultas = TodasConsultas();
     // A fixed seed gives the same changed texts on each run, so a failure can be repeated.
     std::mt19937 gerador(7);
     std::vector<std::string> textos(std::begin(Textos), std::end(Textos));
@@ -64,23 +90,16 @@
         SCOPED_TRACE(texto);
         TIndiceTags indice;
         indice.Construir(texto);
-        for (const char* nome : Nomes) {
-            // Skips "a:b", which cannot be indexed; such a tag is still reached as name "a" with
-            // the end character ':'.
-            if (!TIndiceTags::NomeIndexavel(nome)) continue;
-            for (Tipo tipo : {Tipo::Abertura, Tipo::Fechamento})
-                for (char fim : Fins)
-                    for (bool caixa : {false, true})
-                        for (size_t de = 0; de <= texto.size(); de += 7)
-                            for (size_t ate : {texto.size(), de + 12, de + 30}) {
-                                // Ate may lie past the end of the text here, as with de + 30 near
-                                // its end, and both searches must cope with that.
-                                ASSERT_EQ(indice.Buscar(tipo, TIndiceTags::TNome(nome), fim, de, ate, caixa),
-                                          BuscaDireta(texto, tipo, nome, fim, de, ate, caixa))
-                                    << nome << " " << static_cast<int>(tipo) << " '" << fim << "' " << caixa << " "
-                                    << de << ".." << ate;
-                            }
-        }
+        for (const Consulta& c : consultas)
+            for (size_t de = 0; de <= texto.size(); de += 7)
+                for (size_t ate : {texto.size(), de + 12, de + 30}) {
+                    // Ate may lie past the end of the text here, as with de + 30 near its end, and
+                    // both searches must cope with that.
+                    ASSERT_EQ(indice.Buscar(c.tipo, TIndiceTags::TNome(c.nome), c.fim, de, ate, c.ignorarCaixa),
+                              BuscaDireta(texto, c, de, ate))
+                        << c.nome << " " << static_cast<int>(c.tipo) << " '" << c.fim << "' " << c.ignorarCaixa
+                        << " " << de << ".." << ate;
+                }
     }
 }
 
